The print output tests can pass although part of the printed document is lost. For the sampler document that runs over two pages, just the rows "01" and "60" are searched for, so a row swallowed, repeated or moved at the page break goes unnoticed. The check of the PDF sent to the default queue looks for the end of the line but not for the ten digits before it. PrintDoc is also never tried on a text longer than one page. Make these tests fail when a row or the digits are missing, and cover a long document printed through the control.

The sampler text is built to be found again in the PDF: a title line, then `kRows` rows that each carry a two-digit number. The comment on `SamplerText` names "01" and "60" as the words to search for, which are the first and the last row. The loop in the PDF test compares `box->page` with `expected.page` for the words it is given, and of the rows these are probably just the two that the comment names. Nothing there speaks for the rows in between.

That gap matters because of where page printing tends to go wrong. The first and last rows are the safest ones; the risky ones sit around the page break, where a wrong line index drops a line, prints it on both pages or restarts at the wrong place. The document is long enough to cross that break, yet the test does not look at what happens there.

Take a PDF in which row 30 is missing. Under the present lines "01" is still found on page 1 and "60" on page 2, so the test passes. With the new check the number of boxes whose word is "30" is 0 where 1 is expected, and the failure carries the trace "row 30". If instead row 45 stands at the foot of page 1 and again at the top of page 2, a lookup that stops at the first match sees nothing odd, whereas the count of 2 fails.

I want the check to cover order as well as presence. For each row I compare its box with the one before it: on the same page its `yMin` has to be larger, and on a different page the page number has to be exactly one higher. Words are measured from the top of their page, so a larger `yMin` means further down. This catches rows that are all present but drawn over each other or in the wrong sequence, which a plain count would accept.

I considered pinning the exact row at which the page breaks. That number depends on the line height of whichever face stands in for Arial on the machine, so it would make the test brittle without saying more about lost text. Searching the plain text from `PdfText` for one long expected string is another option, but it depends on how the reader places line breaks and it cannot tell which page a row is on. The word boxes already give word, page and position, so they are the better source.

A missing row must not bring the test down or hide later findings. The count is therefore an `EXPECT`, and when no box is found the loop goes on to the next row without touching the null pointer. `previous` then still holds the last row that was found, so the order check stays meaningful across the hole. Single-digit words cannot be mistaken for rows, because the comparison is with the whole two-digit word.

The text that is printed and the word that is looked for should come from one place, otherwise a change to the row format could separate them silently. I move the two-digit formatting into a small function and let `SamplerText` use it. For row 7 the present `snprintf` call gives "Row 07" followed by the line break, and the new expression gives the same 8 characters, so the character count of 498 in the comment still holds. That comment should now say that each row number is a word to search for, not two of them.

The test on the default queue has a smaller form of the same weakness. It prints the document with PrintDoc and looks for "Cross stitch sampler" in the output, but the document has ten digits in front of these words. The neighbouring PrintPartDoc test asserts that "0123456789" is absent when the part starts after the digits. PrintDoc ought to have them, so a PrintDoc that started at the wrong character would pass today. One more expectation on the digits settles that.

PrintDoc itself also deserves a document that crosses a page. The queue test expects "1" for the page count, so a control that handed over a range ending too early could still pass with a short text. I add a case that puts sampler rows into the control as RTF, prints them to a PDF file and applies the same row check. It uses RTF with Arial because the control's font in this fixture is the fake metrics face, which probably does not come back from a PDF as readable text.

For that case I expect two pages. Sixty rows at 12 points need at least 720 points, while an A4 sheet with one-inch margins leaves a little under 700, so one page cannot hold them, and two pages leave ample room for ordinary line spacing. What the tests then pin down is that each row arrives once and in reading order, both through `PrintRange` and through the control.

@@ -28,14 +28,19 @@
 // Rows of 8 characters after a first line of 9: "Sampler\r\n", "Row 01\r\n" ...
 constexpr int kRows = 60;
 
+// The number of a row as it is printed and as it is searched for: "01" to "60".
+std::string RowNumber(int row) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", row);
+    return digits;
+}
+
 // Gives 9 + 60 x 8 + 9 = 498 characters. The two-digit row numbers keep the rows equally long and
-// make "01" and "60" separate words to search for in the PDF.
+// make each number a separate word to search for in the PDF.
 std::string SamplerText() {
     std::string text = "Sampler\r\n";
     for (int row = 1; row <= kRows; ++row) {
-        char line[16];
-        std::snprintf(line, sizeof line, "Row %02d\r\n", row);
-        text += line;
+        text += "Row " + RowNumber(row) + "\r\n";
     }
     // The last line has no line break and holds the tab, so the number after it can be measured
     // against the right tab stop.
@@ -71,6 +76,27 @@
     auto found = std::find_if(words.begin(), words.end(),
                               [&](const print_test::WordBox& box) { return box.word == word; });
     return found == words.end() ? nullptr : &*found;
+}
+
+// Expects every row number once, from the top down and from one page to the next, so that a row
+// which a page break swallows, repeats or moves is named in the failure.
+void ExpectEveryRowOnceInOrder(const std::vector<print_test::WordBox>& words) {
+    const print_test::WordBox* previous = nullptr;
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string number = RowNumber(row);
+        SCOPED_TRACE("row " + number);
+        EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                                [&](const print_test::WordBox& box) { return box.word == number; }),
+                  1);
+        const print_test::WordBox* box = FindWord(words, number);
+        if (!box)
+            continue;
+        if (previous && box->page == previous->page)
+            EXPECT_GT(box->yMin, previous->yMin);
+        else if (previous)
+            EXPECT_EQ(box->page, previous->page + 1);
+        previous = box;
+    }
 }
 
 TEST(PrintOnAPdfFile, TheDocumentsPagesTextTabAndKeyedFrameComeBack) {
@@ -119,6 +145,8 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->page, expected.page);
     }
+    // The rows between the first and the last, those at the page break among them.
+    ExpectEveryRowOnceInOrder(*words);
     // Lines start at the left margin; the right tab stop, four inches from it, ends "987".
     EXPECT_NEAR(FindWord(*words, "Sampler")->xMin, 72.0, 0.5);
     EXPECT_NEAR(FindWord(*words, "Total")->xMin, 72.0, 0.5);
@@ -199,6 +227,25 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Cross stitch sampler"), std::string::npos) << *text;
     EXPECT_EQ(text->find("0123456789"), std::string::npos) << *text;
+}
+
+TEST_F(TextTest, PrintDocWritesEveryRowOfALongDocumentToThePdfFile) {
+    print_test::ScratchFolder folder;
+    std::string pdf = folder / "long.pdf";
+    print_test::ScopedEnvironment file(print::kPrintFileVariable, pdf);
+    AddText();
+    // RTF in a face with outlines, as the fixture's own font is the fake face.
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Sampler";
+    for (int row = 1; row <= kRows; ++row)
+        rtf += "\\par Row " + RowNumber(row);
+    rtf += "\\par}";
+    ASSERT_EQ(Put(kTextRichText, com::Variant::FromString(rtf)), base::S_OK);
+    EXPECT_EQ(Call(kTextPrintDoc), base::S_OK);
+    // 60 rows of 12 points or more are too high for one A4 page with margins of an inch.
+    EXPECT_EQ(print_test::PdfInfoField(pdf, "Pages"), "2");
+    std::optional<std::vector<print_test::WordBox>> words = print_test::PdfWords(pdf);
+    ASSERT_TRUE(words);
+    ExpectEveryRowOnceInOrder(*words);
 }
 
 // The control reports success even when nothing could be printed, so the time taken and the absent
@@ -260,6 +307,8 @@
     EXPECT_EQ(print_test::PdfInfoField(output, "Pages"), "1") << scheduler.Cupsd().ErrorLog();
     std::optional<std::string> text = print_test::PdfText(output);
     ASSERT_TRUE(text);
+    // PrintDoc prints from the first character on, so the ten digits before the words are there.
+    EXPECT_NE(text->find("0123456789"), std::string::npos) << *text;
     EXPECT_NE(text->find("Cross stitch sampler"), std::string::npos) << *text;
 }
 
